The acceptance step for the bookmark multisession saves into the session once, over bookmarks 1 to 2, and then stops it. A multisession exists to gather several saves into one file, and that is not exercised. The expected bookmark numbers also equal the row positions, so a program that numbered rows instead of bookmarks would pass. Please have the step save bookmark 2 alone and then bookmarks 1 to 2 within the same session. It should check that the session survives each save, and that the header file holds a row for each bookmark saved, in the order saved.

The step currently types 1 and 2 into the range boxes, presses the save button once, waits for "All done!" to be answered, and stops the session. It then expects three rows from the header file: the header line and one row for each of the two bookmarks. That proves a session can hold one save. It says nothing about a second save into the same session, which is the situation the feature is for.

The second weakness is in the comparison of the rows. The loop expects data row r + 1 to carry the text of r + 1 as its bookmark number. With a single save over 1 to 2, the bookmark number and the position in the file are always the same, so the check cannot tell them apart. A writer that put a running row count in that column would satisfy it.

Suppose `lengths[0]` is 50 and `lengths[1]` is 120. Under the present lines the rows must read number 1 with 50 points, then number 2 with 120 points. A program that counts rows instead of naming bookmarks also writes 1 and 2 there, and the step returns true as long as the counts are right.

With bookmark 2 saved first and then the range 1 to 2, the three data rows must read 2 with 120, 1 with 50, and 2 with 120. The running count would give 1, 2, 3 and fail on the first data row. A program that started its rows afresh at each save would leave three rows including the header line where four are expected, and the size check would catch it. So one extra save covers both gaps.

I choose the order deliberately. Saving 1 to 2 first and bookmark 2 afterwards would give 1, 2, 2, where the first two rows still agree with their positions and only the last one tells the two readings apart. Starting with bookmark 2 makes the very first row decisive. Ending with 1 to 2 also leaves the range boxes with the same contents as today, and the last run covers the same range as today, which matters because this step is part of a longer run and later steps probably start from whatever state it leaves.

The alternative would be a second session with its own header file. I decide against it for two reasons. It would test starting and stopping again rather than accumulation, and starting a session asks before it replaces an existing header file, so a further dialog could appear, depending on how the file is named. Two saves inside one session need nothing beyond the controls the step already uses.

Both saves go through the same sequence: type the two boxes, arm the dialog answer, press the button, wait. I put that in a loop over the first bookmark, "2" and then "1", since the last bookmark is 2 both times. Both boxes are still typed on each pass, start before stop, as now. A failed typing still does not abort the step; it only makes the result false, so `ok` starts as true and is combined with each typing.

The dialog answer needs some care. `answer_next_dialog` handles one dialog, so it has to be armed again for the second save. The handler itself can stay as it is if it gets a name, `answer_all_done`, and is passed in on each pass. The `done` flag it sets is shared between the passes, so it must go back to false before each press. Otherwise the second wait would see the true value left by the first save, and could end before the second run had even begun.

The wait keeps its condition and its limit of 90 seconds, which now applies to each save separately. It requires that no modal window is left, so the first "All done!" box is gone before the second save is prepared. Its failure message should name the range that was being saved, because "the range save did not finish" is ambiguous once there are two of them.

After each save I also check that `bm_multisession_running()` still holds. The session is meant to end through its start/stop button, so a save that ended it would be a fault in its own right. Without this check such a fault would show up later as a save button that does nothing or as a missing row, which is much harder to trace. Returning false there is right, since neither a further save nor the press that stops the session makes sense when the session is already gone.

The expected bookmark numbers go into a small array, `saved`, holding 2, 1, 2. The row count follows from its size plus one for the header line, and each row's count of points comes from `lengths` at the saved number minus one, because `lengths` counts from 0 while bookmarks count from 1. Bookmark 2 appears twice with the same count, which is correct: the session records what was saved and does not merge repeated bookmarks. `std::array` needs its own include.

What the step pins down afterwards is the number of rows, their order, and the number and count in each of them, across two saves. The check on the button's stop caption stays before the first save, and the screenshot is still taken once, after the last save. The comments at the top and above the function describe a single save and two rows, so they have to change with the behaviour. The step keeps its name and its boolean result, so whatever runs it needs no change; it only takes longer by the one additional save.

@@ -1,9 +1,10 @@
 // The acceptance run's bookmark multisession step: with the two bookmarks of
 // the bookmark-file step loaded, "Initialise BM multisession (text/column)"
-// pressed on "Bookmarks", "Save bookmarks in range to multisession" over
-// bookmarks 1 to 2 ("All done!" answered), the button pressed again to stop:
-// the header file, read by Python's csv module, holds one row per bookmark
-// with its number and its count of data points.
+// pressed on "Bookmarks", "Save bookmarks in range to multisession" pressed
+// twice, over bookmark 2 alone and then over bookmarks 1 to 2 (each "All
+// done!" answered), the button pressed again to stop: the header file, read by
+// Python's csv module, holds one row per bookmark saved, in the order of the
+// saves, with its number and its count of data points.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -60,9 +62,10 @@
 
 }  // namespace
 
-// Needs exactly the two bookmarks left by the bookmark-file step. The multisession is started and
-// the range 1 to 2 saved, then it is stopped and its header file checked. Returns true only if
-// both typings succeeded and both rows carry the right number and count.
+// Needs exactly the two bookmarks left by the bookmark-file step. The multisession is started,
+// bookmark 2 alone and then the range 1 to 2 are saved into it, then it is stopped and its header
+// file checked. Returns true only if every typing succeeded and the three rows carry the right
+// number and count in the order of the saves.
 bool AcceptanceRun::bookmark_multisession_rows_from_range_save() {
     const std::string step = "bookmark_multisession_rows_from_range_save";
     if (bookmark_table.size() != 2) {
@@ -82,14 +85,11 @@
     }
     auto* button = qobject_cast<QAbstractButton*>(control("initialise_bm_multisession_button", step));
     EXPECT_TRUE(button && button->text() == kBmMultisessionStopCaption) << step << ": the button's caption";
-    // A typing failure does not abort the step. It only makes the final result false.
-    bool ok = type_into("bookmark_export_start", "1", step);
-    ok = type_into("bookmark_export_stop", "2", step) && ok;
 
     auto done = std::make_shared<bool>(false);
     // Only an "All done!" box is answered, by clicking its first button. The flag lives behind a
     // shared pointer so the handler's copy stays valid for as long as the handler is kept.
-    answer_next_dialog([done](QWidget* w) {
+    const auto answer_all_done = [done](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         if (!box || box->text() != "All done!") return false;
         QAbstractButton* b = box->buttons().isEmpty() ? nullptr : box->buttons().front();
@@ -97,14 +97,31 @@
         *done = true;
         QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, b->rect().center());
         return true;
-    });
-    if (!click("save_bookmarks_in_range_to_multisession_button", step)) return false;
-    // The save can take a while, so this waits up to 90 s. It needs the box answered, the bookmark
-    // run finished and no modal window left.
-    if (!wait_until([&] { return *done && !bookmark_run_active() && QApplication::activeModalWidget() == nullptr; },
-                    "the range saved and \"All done!\" answered", std::chrono::seconds(90))) {
-        ADD_FAILURE() << step << ": the range save did not finish";
-        return false;
+    };
+
+    // Two saves into the one running session: bookmark 2 alone, then bookmarks 1 to 2. Starting
+    // with bookmark 2 makes the bookmark numbers differ from the rows' places in the file.
+    // A typing failure does not abort the step. It only makes the final result false.
+    bool ok = true;
+    for (const char* first : {"2", "1"}) {
+        ok = type_into("bookmark_export_start", first, step) && ok;
+        ok = type_into("bookmark_export_stop", "2", step) && ok;
+        // The flag still holds the answer of the save before.
+        *done = false;
+        answer_next_dialog(answer_all_done);
+        if (!click("save_bookmarks_in_range_to_multisession_button", step)) return false;
+        // A save can take a while, so this waits up to 90 s. It needs the box answered, the
+        // bookmark run finished and no modal window left.
+        if (!wait_until([&] { return *done && !bookmark_run_active() && QApplication::activeModalWidget() == nullptr; },
+                        "the range saved and \"All done!\" answered", std::chrono::seconds(90))) {
+            ADD_FAILURE() << step << ": the save of bookmarks " << first << " to 2 did not finish";
+            return false;
+        }
+        // A save leaves the session running, so that the next one adds to the same file.
+        if (!bm_multisession_running()) {
+            ADD_FAILURE() << step << ": the multisession ended with the save of bookmarks " << first << " to 2";
+            return false;
+        }
     }
     screenshot("bookmark_multisession_saved");
     if (!click("initialise_bm_multisession_button", step)) return false;
@@ -120,8 +137,10 @@
     std::string error;
     const auto rows = csv_rows(header, error);
     EXPECT_TRUE(error.empty()) << step << ": " << error;
-    EXPECT_EQ(rows.size(), 3u) << step << ": header line and one row per bookmark";
-    if (rows.size() != 3u) return false;
+    // The bookmarks in the order saved: 2 from the first save, 1 and 2 from the second.
+    const std::array<int, 3> saved{2, 1, 2};
+    EXPECT_EQ(rows.size(), saved.size() + 1) << step << ": header line and one row per bookmark saved";
+    if (rows.size() != saved.size() + 1) return false;
     // Columns are found by their header names. The row width serves as the "not found" mark.
     std::size_t number = rows[0].size(), count = rows[0].size();
     for (std::size_t k = 0; k < rows[0].size(); ++k) {
@@ -132,11 +151,13 @@
         ADD_FAILURE() << step << ": the header file lacks its bookmark or count column";
         return false;
     }
-    // Data row r + 1 must name bookmark r + 1 and carry the length computed above for it.
-    for (std::size_t r = 0; r < 2; ++r) {
-        EXPECT_EQ(rows[r + 1].at(number), std::to_string(r + 1)) << step << ": row " << r + 1;
-        EXPECT_EQ(rows[r + 1].at(count), std::to_string(lengths[r])) << step << ": row " << r + 1;
-        ok = ok && rows[r + 1].at(number) == std::to_string(r + 1) && rows[r + 1].at(count) == std::to_string(lengths[r]);
+    // Data row r + 1 must name bookmark saved[r] and carry the length computed above for it.
+    for (std::size_t r = 0; r < saved.size(); ++r) {
+        const std::string bookmark = std::to_string(saved[r]);
+        const std::string points = std::to_string(lengths[saved[r] - 1]);
+        EXPECT_EQ(rows[r + 1].at(number), bookmark) << step << ": row " << r + 1;
+        EXPECT_EQ(rows[r + 1].at(count), points) << step << ": row " << r + 1;
+        ok = ok && rows[r + 1].at(number) == bookmark && rows[r + 1].at(count) == points;
     }
     return ok;
 }
